The rewarded-video source keeps checking against the ceilings it already holds, even after the server has tuned them. The configuration can be overwritten while the app runs, so a raised ceiling gives players nothing and a lowered one does not bind.

The video source should apply the currently configured ceilings, overall and per place, whenever it checks or starts a video. Videos already counted must still count, and a place without its own limit must stay without one. Its text form should show the current overall ceiling. Log each ceiling change, and the limit that refuses a requested show.

The decision whether a video may be shown rests on two `ADSLimit` values: the overall `Limit` and the entry for the place in `ZoneLimit`. `ADSSource::HaveAds` asks `Limit.Can()` and then the place's `Can()`, and `ADSSource::Show` asks the same two questions again before it counts the video. `Can()` compares `CurrentCount` with the `MaxCount` stored in the same object. Nothing in these checks looks at where that ceiling came from.

The ceilings belong to `Configuration`, whose values the server may overwrite while the app runs. The manager that owns the source is made on first use and lives for the process, game restarts included. The stored `MaxCount` values are probably filled once, when the source is made. From then on, a tuned ceiling has no way into the checks, and the source can work with an outdated number until the process ends.

Two examples show the effect. Say `FreeGold` has one video counted and a stored ceiling of 1, and the server raises that ceiling to 3. Today the check is 1 < 1, so the place refuses. With the ceiling taken from the configuration it is 1 < 3, and the place allows a video, provided the overall limit does too and the placement is ready.

The other direction matters just as much. Say the overall count is 3 with a stored ceiling of 5, and the server lowers it to 2. Today 3 < 5 passes and the source goes on showing videos the server no longer wants. With the fresh value the check is 3 < 2, so every place is refused until the count is cleared. `Can()` needs no special treatment for a count that already lies above its ceiling.

I want to take over the ceilings at the top of `ADSVideoSource::HaveAds`, before the base check runs. `ADSVideoSource::Show` calls `HaveAds` first, so it gets the fresh values by the same route, and the base `Show` that follows compares against the same numbers. The work is one integer comparison for the overall limit and a lookup plus a comparison for each of the seven places. That is cheap enough for a function that screens poll every frame.

The obvious alternative is to refresh the ceilings in `ClearCounter`, when a new ad period begins. That delays a tuned value by up to a whole period, and a source made before the server's values arrive would spend its first period on the built-in defaults. `ClearCounter` also belongs to the base class, which receives its ceiling from whoever derives from it. Reading the video settings there would force them on any other kind of source, so I keep the refresh in the video source.

The counts must survive the refresh. Videos already shown in the period still count against the new ceiling, otherwise every tuning by the server would hand out a fresh allowance. So the helper `TakeCeiling` writes only `MaxCount` and leaves `CurrentCount` alone. It also reports whether the value really changed, which lets me log the new ceiling once per change and not on every polled frame.

A place without an entry in `ZoneLimit` is bound by the overall limit alone, and the refresh must not alter that. `TakeCeilings` therefore goes through `kPlaces`, looks each place up with `find`, and skips the ones that have no entry. Using `operator[]` there would quietly create an entry with a count of 0 and so put a ceiling on a place that had none.

The refresh makes one situation more likely: a ceiling can fall between the moment a screen offers a video and the moment the player asks for it. `Show` then returns false, and someone reading the log should find out why. At present the video source never tells. Its `Show` stops as soon as `HaveAds` returns false, so the refusal messages in `ADSSource::Show` are not reached when a limit is the cause.

To name the cause I need the limit that refuses, not just a yes or no. The base class already works this out twice, once in `HaveAds` and once in `Show`, and a third copy in the video source would be one too many. A file-local function, `RefusingLimit`, returns a pointer to the limit that stands in the way, or null when neither does. It asks the overall limit first, which is the present order, so when both are used up the base message still quotes the overall one.

With that function, `ADSSource::HaveAds` becomes a comparison with null, and `ADSSource::Show` has one refusal branch with the same message text as before. Both limits are still checked before either is used, so a refusal by the place costs nothing from the overall count. In `ADSVideoSource::Show`, a false answer from `HaveAds` leads to a message only if `RefusingLimit` finds a limit. A video that is merely not ready is not reported as a refusal by a limit, and a place without a placement already gets its own error line.

`ADSVideoSource::ToString` needs care as well. It prints `Limit`, which holds the ceiling of the last check, so after the drop from 5 to 2 it would still say `CurrentCount:3 MaxCount:5` until somebody asks `HaveAds`. The function is const and should not refresh the source as a side effect. I build a temporary `ADSLimit` from the current count and the configured ceiling instead, which gives `CurrentCount:3 MaxCount:2` at once. The helpers can all live in an unnamed namespace, because `Limit` and `ZoneLimit` are public and can be passed in, so the class declaration stays as it is.

One consequence deserves a look. Since those members are public, other code could write a `MaxCount` straight into a video source, and the next `HaveAds` would replace it with the configured value. I consider that right, because the configuration owns these numbers, but it still has to be checked that nobody relies on such a write. A class derived from `ADSSource` with its own ceiling is not affected, because the base functions never read the configuration.

Tests should make a video source, change the ceilings through the `Configuration` setters and ask again. Raising the `FreeGold` ceiling from 1 to 3 after one show should allow another, with the count still at 1 before it starts. Lowering the overall ceiling below the count should make both `HaveAds` and `Show` return false, leave the counts untouched and log the refusing limit. A further test should erase a place's entry and confirm that `HaveAds` does not bring it back, and another that repeated calls log a changed ceiling once.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a video may be shown at a place, counts it and reports how it ended. The base
- * class keeps an overall limit and one per place; the video source adds the placement's readiness
- * at the ads service and starts the show there. The service answers later through a callback,
- * which HandleShowResult matches to the current show by number before OnShow passes the outcome
- * on.
+ * class keeps an overall limit and one per place; the video source takes the ceilings of both from
+ * the configuration at each check, adds the placement's readiness at the ads service and starts
+ * the show there. The service answers later through a callback, which HandleShowResult matches to
+ * the current show by number before OnShow passes the outcome on.
  */
 #include "game/platform/ads_source.h"
 
@@ -15,6 +15,49 @@
 
 namespace Torva::ADS {
 
+// [SECTION] Limits
+
+namespace {
+
+using PlaceLimits = std::map<ADSType, ADSLimit>;
+
+// The limit that keeps a video from being shown at the place, or null when neither does. The
+// overall limit is asked first.
+const ADSLimit* RefusingLimit(const ADSLimit& overall, const PlaceLimits& places, ADSType type) {
+    if (!overall.Can())
+        return &overall;
+    auto place = places.find(type);
+    // A place without an entry of its own is bound by the overall limit alone.
+    if (place == places.end() || place->second.Can())
+        return nullptr;
+    return &place->second;
+}
+
+// Puts a ceiling in force and tells whether it differs from the one before. The count stays, as
+// the videos already shown in the period count against the new ceiling too.
+bool TakeCeiling(ADSLimit& limit, int32_t ceiling) {
+    if (limit.MaxCount == ceiling)
+        return false;
+    limit.MaxCount = ceiling;
+    return true;
+}
+
+// Brings the ceilings in line with the configuration, which the server may tune while the app
+// runs. Only a change is logged, so this may be called every frame.
+void TakeCeilings(ADSLimit& overall, PlaceLimits& places) {
+    if (TakeCeiling(overall, Configuration::AdsVideoMaxCount()))
+        engine::Log::Info("[ADSVideoSource] new ceiling: {}", overall.ToString());
+    for (ADSType type : kPlaces) {
+        auto place = places.find(type);
+        // A place without an entry gets none here; that would limit it for the first time.
+        if (place != places.end() && TakeCeiling(place->second, PlaceCeiling(type)))
+            engine::Log::Info("[ADSVideoSource] new ceiling of {}: {}", ADSTypeName(type),
+                              place->second.ToString());
+    }
+}
+
+}  // namespace
+
 // [SECTION] Base
 
 std::string ADSSource::ToString() const {
@@ -22,25 +65,17 @@
 }
 
 bool ADSSource::HaveAds(ADSType type) {
-    if (!Limit.Can())
-        return false;
-    auto zone = ZoneLimit.find(type);
-    // A place without an entry of its own is bound by the overall limit alone.
-    return zone == ZoneLimit.end() || zone->second.Can();
+    return RefusingLimit(Limit, ZoneLimit, type) == nullptr;
 }
 
 bool ADSSource::Show(ADSType type) {
-    if (!Limit.Can()) {
-        engine::Log::Info("[ADSSource] {} refused: {}", ADSTypeName(type), Limit.ToString());
+    // Both limits are checked before either is used, so a refusal by the place costs nothing from
+    // the overall count.
+    if (const ADSLimit* refusing = RefusingLimit(Limit, ZoneLimit, type)) {
+        engine::Log::Info("[ADSSource] {} refused: {}", ADSTypeName(type), refusing->ToString());
         return false;
     }
-    // Both limits are checked before either is used, so a refusal by the place costs nothing from
-    // the overall count.
     auto zone = ZoneLimit.find(type);
-    if (zone != ZoneLimit.end() && !zone->second.Can()) {
-        engine::Log::Info("[ADSSource] {} refused: {}", ADSTypeName(type), zone->second.ToString());
-        return false;
-    }
     SrcZone = std::to_string(static_cast<int32_t>(type));
     // Counted when the show starts, so a skipped or failed video uses up the limits as well.
     Limit.Use();
@@ -83,10 +118,14 @@
 }
 
 std::string ADSVideoSource::ToString() const {
-    return "[ADSVideoSource] " + Limit.ToString();
+    // Limit holds the ceiling of the last check; the text shows the one configured now.
+    const ADSLimit current{Limit.CurrentCount, Configuration::AdsVideoMaxCount()};
+    return "[ADSVideoSource] " + current.ToString();
 }
 
 bool ADSVideoSource::HaveAds(ADSType type) {
+    // Before the limits are asked, so that a tuned ceiling holds from this check on.
+    TakeCeilings(Limit, ZoneLimit);
     if (!ADSSource::HaveAds(type))
         return false;
     auto zone = _zones.find(type);
@@ -103,7 +142,15 @@
 bool ADSVideoSource::Show(ADSType type) {
     // HaveAds comes first because the base Show uses up the limits, which must not happen for a
     // video that is not ready. It also makes sure the placement looked up below exists.
-    if (!HaveAds(type) || !ADSSource::Show(type))
+    if (!HaveAds(type)) {
+        // HaveAds does not say which limit refused. A ceiling may have fallen since the screen
+        // offered the video, so the reason is logged here.
+        if (const ADSLimit* refusing = RefusingLimit(Limit, ZoneLimit, type))
+            engine::Log::Info("[ADSVideoSource] {} refused: {}", ADSTypeName(type),
+                              refusing->ToString());
+        return false;
+    }
+    if (!ADSSource::Show(type))
         return false;
     const uint64_t show = ++_show;
     engine::platform::Services::Ads().Show(
